The variation run tests look only at computed values, so some scheduling mistakes pass unnoticed. A run handed over twice simply overwrites itself. A run that starts after a cancel and then fails looks the same as one that never started. No case uses a second index other than zero, and the number of workers is never checked.

Please have the tests also pin down which runs begin, which are handed over and how often, how many workers are used, and that a result comes back with both of its indices. The existing checks must all stay.

The helper `rechne` starts the variation, creates a vector with one default `TLaufergebnis` per value of the first parameter, and stores whatever `Hole` returns at index `e->I`. That is convenient for comparing values, but it discards everything about how the results arrived. After the loop, a slot that was never filled and a slot filled with zero values look alike, and a second delivery for the same index leaves no trace.

The cancel test shows the consequence most clearly. It cancels when run number 2 begins, and then expects `Werte.D` to be 0.0 for indices 3 and 4. According to the documentation of `TLaufergebnis`, the values also stay zero when a run ends with a calculation error or an exception. So a variation that wrongly started run 3 after the cancel, and then failed in it, would satisfy the same expectation, although the test's name promises that no more runs start.

The information needed to tell these cases apart is already offered by `TVariationslauf`. `BeimLaufbeginn` is called with the index of each run as it begins, `Arbeiterzahl` gives the number of workers of the last start, and each result carries `I` and `K`. The tests only have to record these facts. Nothing in the program has to change, which suits a gap that lies purely in the checks.

I put the recording into a shared helper, `fuehreAus`, which takes the variation object, the system and the list of orders, and returns the results in the order in which they arrive. `rechne` then only sorts those results into its vector. The hourly test has its own fetch loop, which keeps just the last result. With the helper it can require exactly one result, and the loop exists in a single place. The alternative, adding counters to each test separately, would repeat the locking and the loop several times.

The record itself is a small struct with the worker count, the indices of the runs that began and the first indices of the runs handed over. I sort both index lists before comparing them. With several workers the order of beginning and finishing is not fixed, so a test that expected a particular order would fail at random. Sorting keeps what matters, because a missing, extra or repeated index still changes the list.

`BeimLaufbeginn` is called on a worker's thread, so several calls can happen at once when four workers are requested. The recording therefore takes a mutex around the `push_back`. The cancel test installs its own callback, and that must keep working, so the helper wraps the existing function and calls it after recording. I call it outside the lock, so that a test's callback is not run while the fixture's mutex is held.

The worker count is read directly after `Starte`, while it clearly belongs to that start. The list of begun runs is sorted only after `Laeuft` has returned false, when nothing is being computed and no result waits. The recording lambda captures the fixture, which outlives every variation object used in the tests. Passing the same object to `rechne` twice would record each beginning twice, but each test that passes its own object does so once.

Take the cancel test as a first example, and suppose the fourth run began and then failed. Today `e[3].Werte.D` is 0.0 and the check passes. With the record, the begun runs would be {0, 1, 2, 3} where {0, 1, 2} is expected, and the test fails as it should. With correct behaviour both lists are {0, 1, 2}, the worker count is 1, and `Abgebrochen` returns true.

As a second example, suppose the result for index 1 is handed over twice in the three-run variation. Today the second copy overwrites the first and the returned vector has the same three entries. The record would contain {0, 1, 1, 2} instead of {0, 1, 2}. The same test can also pin the limit on workers: three runs with four requested workers should use 3, and with one requested worker they should use 1, as the header describes.

The second index needs a case of its own, because the vector in `rechne` is addressed by `I` alone. I build two orders by hand: the first run value at place (1, 0) and the third at place (0, 1). Swapping the indices in this way means that a result that lost its `K`, or that took its place from its position in the order, would be noticed. Two workers are requested, so the results may arrive in either order, and the test picks them by `I`.

That case also has to show that the values belong to the indices, not merely that the indices exist. The existing test already expects the solar fraction to rise from the first run value to the second and from the second to the third, so the first must give a smaller `D` than the third. Comparing the two results in that direction therefore adds no new assumption about the example system, and two January runs keep the cost low. I avoid inventing a target for a real second parameter, since that would depend on the layout of another component's parameter block.

In the hourly test the requirement that a result exists becomes the stronger requirement that exactly one exists, and the checks for `Rechenfehler` and the message text stay as they are. I do not check there whether the run counts as begun, because whether the refusal happens before or after the callback is probably an implementation detail. With the fetch loop gone from that test, the file no longer names `std::optional` itself, so that include can give way to the headers for the mutex, the sorting and the expected index sequence.

@@ -3,9 +3,12 @@
 // loop over 4, 6 and 8, loaded from a configuration file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/ergebnisgrafik/tests/beispielumgebung.h"
@@ -47,16 +50,59 @@
     BeispielUmgebung::TearDown();
   }
 
+  // How the last variation went: its workers, the runs that began (their
+  // index in the order) and the first index of each run handed over, both
+  // sorted, since several workers begin and finish in any order.
+  struct TAblauf {
+    int32_t Arbeiter = 0;
+    std::vector<size_t> Begonnen;
+    std::vector<size_t> Geholt;
+  };
+
+  // Computes the orders on the system; the results as they were handed over.
+  // A BeimLaufbeginn set before is still called.
+  std::vector<TLaufergebnis> fuehreAus(TVariationslauf& l, TAbstractKomp& anlage,
+                                       std::vector<TVariationsauftrag> auftraege) {
+    ablauf = TAblauf{};
+    l.BeimLaufbeginn = [this, weiter = l.BeimLaufbeginn](size_t nummer) {
+      {
+        const std::lock_guard<std::mutex> schutz(sperre);
+        ablauf.Begonnen.push_back(nummer);
+      }
+      if (weiter) weiter(nummer);
+    };
+    l.Starte(anlage, std::move(auftraege), einstellungen);
+    ablauf.Arbeiter = l.Arbeiterzahl();
+    std::vector<TLaufergebnis> ergebnisse;
+    while (l.Laeuft())
+      if (auto e = l.Hole(100)) {
+        ablauf.Geholt.push_back(static_cast<size_t>(e->I));
+        ergebnisse.push_back(std::move(*e));
+      }
+    std::sort(ablauf.Begonnen.begin(), ablauf.Begonnen.end());
+    std::sort(ablauf.Geholt.begin(), ablauf.Geholt.end());
+    return ergebnisse;
+  }
+
   // All runs of the model with that many workers, in order of (i, k).
   std::vector<TLaufergebnis> rechne(int32_t arbeiter, TVariationslauf* lauf = nullptr) {
     TVariationslauf eigener;
     TVariationslauf& l = lauf != nullptr ? *lauf : eigener;
     einstellungen.Arbeiter = arbeiter;
-    l.Starte(*variante->Anlage(), modell.Auftraege(0), einstellungen);
     std::vector<TLaufergebnis> ergebnisse(static_cast<size_t>(modell.Anzahl(0)));
-    while (l.Laeuft())
-      if (auto e = l.Hole(100)) ergebnisse[static_cast<size_t>(e->I)] = *e;
+    for (const TLaufergebnis& e : fuehreAus(l, *variante->Anlage(), modell.Auftraege(0)))
+      ergebnisse[static_cast<size_t>(e.I)] = e;
     return ergebnisse;
+  }
+
+  // The last `rechne` used that many workers, and its first `laeufe` runs
+  // and no others began and were handed over, each once.
+  void pruefeAblauf(int32_t arbeiter, size_t laeufe) {
+    std::vector<size_t> erwartet(laeufe);
+    std::iota(erwartet.begin(), erwartet.end(), size_t{0});
+    EXPECT_EQ(ablauf.Arbeiter, arbeiter);
+    EXPECT_EQ(ablauf.Begonnen, erwartet) << arbeiter << " workers";
+    EXPECT_EQ(ablauf.Geholt, erwartet) << arbeiter << " workers";
   }
 
   std::unique_ptr<TVariante> variante;
@@ -64,12 +110,16 @@
   TVariationsmodell modell;
   std::vector<TKomponentenwahl> menue;
   TVariationseinstellungen einstellungen;
+  TAblauf ablauf;
+  std::mutex sperre;  // for ablauf.Begonnen, filled on the workers' threads
 };
 
 TEST_F(VariationslaufTest, MoreCollectorsRaiseTheFractionAndOneOrFourWorkersGiveTheSameBits) {
   const std::vector<uint8_t> vorher = gespeichert(*variante->Anlage());
   const auto eins = rechne(1);
+  pruefeAblauf(1, 3);
   const auto vier = rechne(4);
+  pruefeAblauf(3, 3);  // no more workers than runs
   ASSERT_EQ(eins.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(eins[i].Rechenfehler) << eins[i].Fehlertext;
@@ -104,8 +154,30 @@
   };
   const auto e = rechne(1, &lauf);
   ASSERT_EQ(e.size(), 5u);
+  EXPECT_TRUE(lauf.Abgebrochen());
+  pruefeAblauf(1, 3);
   for (size_t i = 0; i < 3; ++i) EXPECT_GT(e[i].Werte.D, 0.0) << i;
   for (size_t i = 3; i < 5; ++i) EXPECT_EQ(e[i].Werte.D, 0.0) << i;
+}
+
+// The places are crossed against the order, so that neither the position in
+// the order nor the first index alone tells where a result belongs.
+TEST_F(VariationslaufTest, AResultComesBackWithBothIndicesOfItsRun) {
+  const TVariationsziel& ziel = modell.Slots[0].Ziel;
+  const TVariationsauftrag wenige{1, 0, {{ziel, modell.Laufwerte[0]}}};
+  const TVariationsauftrag viele{0, 1, {{ziel, modell.Laufwerte[2]}}};
+  einstellungen.Arbeiter = 2;
+  TVariationslauf lauf;
+  const auto e = fuehreAus(lauf, *variante->Anlage(), {wenige, viele});
+  EXPECT_EQ(ablauf.Arbeiter, 2);
+  ASSERT_EQ(e.size(), 2u);
+  const size_t w = e[0].I == 1 ? 0 : 1;
+  EXPECT_EQ(e[w].I, 1);
+  EXPECT_EQ(e[w].K, 0);
+  EXPECT_EQ(e[1 - w].I, 0);
+  EXPECT_EQ(e[1 - w].K, 1);
+  EXPECT_GT(e[w].Werte.D, 0.0);
+  EXPECT_LT(e[w].Werte.D, e[1 - w].Werte.D);
 }
 
 }  // namespace
@@ -120,12 +192,9 @@
     ASSERT_TRUE(anlage);
     anlage->init(true, "Anlage 1", nullptr, nullptr, 0, 0);
     TVariationslauf lauf;
-    lauf.Starte(*anlage, {TVariationsauftrag{}}, einstellungen);
-    std::optional<TLaufergebnis> ergebnis;
-    while (lauf.Laeuft())
-      if (auto e = lauf.Hole(100)) ergebnis = *e;
-    ASSERT_TRUE(ergebnis);
-    EXPECT_TRUE(ergebnis->Rechenfehler);
-    EXPECT_NE(ergebnis->Fehlertext.find("kein Stundenmodell"), std::string::npos) << ergebnis->Fehlertext;
-  }
-}
+    const auto ergebnisse = fuehreAus(lauf, *anlage, {TVariationsauftrag{}});
+    ASSERT_EQ(ergebnisse.size(), 1u);
+    EXPECT_TRUE(ergebnisse[0].Rechenfehler);
+    EXPECT_NE(ergebnisse[0].Fehlertext.find("kein Stundenmodell"), std::string::npos) << ergebnisse[0].Fehlertext;
+  }
+}
